The registry tests only read from HKEY_LOCAL_MACHINE in the program's own view. RegistryRoot::ClassesRoot and RegistryView::ThirtyTwoBit have no case here, although the 32-bit view is where a 64-bit build finds what the game's installer stores. Cover both. A key created in the 32-bit view must be readable there and, in a 64-bit build, absent from the native view. One key name present in both views must give each view its own value. A machine-wide class must be readable through the classes root. The tests must still remove their keys and still skip without write access.

The registry reader takes a root and a view, and its header gives both a clear meaning. ClassesRoot is the second root beside LocalMachine, and ThirtyTwoBit is the view that 32-bit programs such as the game's installer see. The view parameter defaults to Native, so a test that leaves it out exercises the program's own view. The checks at the end of the present string test do exactly that: they pass RegistryRoot::LocalMachine and no view.

That leaves a real hole. If ReadRegistryString ignored its view argument, or mapped ClassesRoot to the wrong predefined key, nothing in these registry cases would notice. In a 64-bit build the visible result would be that an installed game is not found, because a 32-bit installer's key under Software is redirected to Wow6432Node and the native view does not show it.

The fixture is the reason such cases are awkward to write today. SetUp creates a single key, named by m_name, with KEY_ALL_ACCESS and no view flag, so it always lands in the native view. Set writes to m_key alone. TearDown closes that one handle and calls RegDeleteKeyW, which takes no view argument. A test that created a second key by hand would have to repeat the creation call and also clean up after itself, even when an assertion ends it early.

So I let the fixture own any number of keys. A Create helper takes a name and an optional view flag, opens the key under HKEY_LOCAL_MACHINE, records it in m_created and returns the handle, or null when the system refuses. TearDown walks that list. Because a key is recorded as soon as it exists, a later ASSERT that leaves the test body cannot leave it behind in the machine's registry.

Deletion has to know the view as well. Suppose the random number is 1234 and a test creates "Software\Tarnix test 1234 installed" with KEY_WOW64_32KEY. In a 64-bit build, RegDeleteKeyW would look for that name in the native view, find nothing and leave the real key under Wow6432Node. RegDeleteKeyExW accepts the same flag that was used for creation, so I store the flag next to the name. For the key that SetUp creates the flag is 0, which selects the program's own view just as the present call does.

I considered a second fixture for the 32-bit view, or a parameterised one. Both would duplicate the skip logic, and neither suits the most useful case, which needs one name present in both views at the same time. Creating the key by its literal Wow6432Node path is another possibility, but that ties the test to how the redirection is laid out. The flag asks Windows for the view in the same terms an installer gets it.

The skip keeps its condition. SetUp still tries to create the native key first, and when that fails m_key is null, the case is skipped and m_created is empty, so TearDown has nothing to do. Once that key could be created, the later keys are asserted rather than skipped. An account that may write under Software can normally write to its 32-bit counterpart and to Software\Classes too, so a refusal there deserves a failure.

Set gains an overload that takes the handle first, and the existing three-argument form forwards to it with m_key. The present calls therefore compile as they stand and write to the same key. The string test does not need to change at all.

The first new case models the installer. It stores Path as "C:\Game" in a key that exists in the 32-bit view alone. Reading it with RegistryView::ThirtyTwoBit must give "C:\Game", and RegistryKeyExists must agree, while a missing subkey must still be reported as missing in that view. In a 64-bit build the same name read without a view must find nothing. A reader that dropped its view argument would return nullopt for the first read, and this case would fail there, whereas the present checks would still pass.

The second case puts m_name in both views, with "D:\Native" in one and "C:\ThirtyTwo" in the other, plus a value named NativeOnly that only the native key has. Each view must return its own Path, and NativeOnly must not be found through the 32-bit view. This catches a reader that falls back from one view to the other when a value is missing, which the first case would only catch in one direction. Build width matters here: a 32-bit program has the 32-bit view as its own, so both handles would refer to one key and the second write would replace the first. For that reason this case, and the absence checks in the first one, are compiled only under _WIN64.

The third case covers the other root. HKEY_CLASSES_ROOT merges the user's classes with those under HKEY_LOCAL_MACHINE\Software\Classes, so a key created at "Software\Classes\Tarnix test 1234" must appear as "Tarnix test 1234" under ClassesRoot. I keep that last component in m_leaf so that the test does not have to cut it out of m_name. The case reads the default value, since that is where a class normally keeps its description. It also checks that the short name does not exist directly under LocalMachine, so a mix-up of the two roots shows in either direction.

All the expectations follow from the contract in the reader's header and from documented Windows behaviour, so they should hold with the program as it is. I have not looked at how the reader maps its enums to access flags, so a run of a 64-bit build with administrator rights is the one that matters, because the cases skip without write access. Outside the fixture and the new cases, the only addition is the vector include for the list of created keys.

@@ -20,6 +20,7 @@
 #include <io.h>
 #include <random>
 #include <sys/stat.h>
+#include <vector>
 #include <windows.h>
 
 using namespace tarnix;
@@ -122,37 +123,60 @@
     RemoveFileQuietly(*first);
 }
 
-// A private key under HKEY_LOCAL_MACHINE, removed afterwards; skipped where the test may not write there
+// Private keys under HKEY_LOCAL_MACHINE, removed afterwards; skipped where the test may not write there
 // (real Windows without administrator rights).
 class RegistryKey : public ::testing::Test
 {
   protected:
     void SetUp() override
     {
-        m_name = "Software\\Tarnix test " + std::to_string(std::random_device{}());
-        if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, PathFromText(m_name).c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
-                            nullptr, &m_key, nullptr) != ERROR_SUCCESS)
-        {
-            m_key = nullptr;
+        m_leaf = "Tarnix test " + std::to_string(std::random_device{}());
+        m_name = "Software\\" + m_leaf;
+        m_key = Create(m_name);
+        if (m_key == nullptr)
+        {
             GTEST_SKIP() << "cannot write to HKEY_LOCAL_MACHINE here";
         }
     }
     void TearDown() override
     {
-        if (m_key != nullptr)
-        {
-            RegCloseKey(m_key);
-            RegDeleteKeyW(HKEY_LOCAL_MACHINE, PathFromText(m_name).c_str());
-        }
-    }
-    void Set(const std::string& name, DWORD type, const std::wstring& text)
-    {
-        ASSERT_EQ(RegSetValueExW(m_key, PathFromText(name).c_str(), 0, type,
+        for (const CreatedKey& created : m_created)
+        {
+            RegCloseKey(created.key);
+            RegDeleteKeyExW(HKEY_LOCAL_MACHINE, PathFromText(created.name).c_str(), created.view, 0);
+        }
+    }
+    // Creates a key that TearDown removes, in the program's own view or, with KEY_WOW64_32KEY, in the one
+    // 32-bit programs see. Null when the system refuses.
+    HKEY Create(const std::string& name, REGSAM view = 0)
+    {
+        HKEY key = nullptr;
+        if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, PathFromText(name).c_str(), 0, nullptr, 0,
+                            KEY_ALL_ACCESS | view, nullptr, &key, nullptr) != ERROR_SUCCESS)
+        {
+            return nullptr;
+        }
+        m_created.push_back({name, view, key});
+        return key;
+    }
+    void Set(const std::string& name, DWORD type, const std::wstring& text) { Set(m_key, name, type, text); }
+    void Set(HKEY key, const std::string& name, DWORD type, const std::wstring& text)
+    {
+        ASSERT_EQ(RegSetValueExW(key, PathFromText(name).c_str(), 0, type,
                                  reinterpret_cast<const BYTE*>(text.c_str()),
                                  static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t))),
                   ERROR_SUCCESS);
     }
 
+    struct CreatedKey
+    {
+        std::string name;
+        REGSAM view;
+        HKEY key;
+    };
+
+    std::vector<CreatedKey> m_created;
+    std::string m_leaf; // the last component of m_name
     std::string m_name;
     HKEY m_key = nullptr;
 };
@@ -177,4 +201,50 @@
     EXPECT_FALSE(ReadRegistryString(RegistryRoot::LocalMachine, m_name + "\\none", "Path"));
 }
 
+TEST_F(RegistryKey, TheThirtyTwoBitViewReadsWhatThirtyTwoBitProgramsStore)
+{
+    // As the game's installer leaves it: the key is created in the 32-bit view alone.
+    const std::string installed = m_name + " installed";
+    const HKEY key = Create(installed, KEY_WOW64_32KEY);
+    ASSERT_NE(key, nullptr);
+    Set(key, "Path", REG_SZ, L"C:\\Game");
+
+    const RegistryView view = RegistryView::ThirtyTwoBit;
+    EXPECT_EQ(ReadRegistryString(RegistryRoot::LocalMachine, installed, "Path", view), "C:\\Game");
+    EXPECT_TRUE(RegistryKeyExists(RegistryRoot::LocalMachine, installed, view));
+    EXPECT_FALSE(RegistryKeyExists(RegistryRoot::LocalMachine, installed + "\\none", view));
+#ifdef _WIN64
+    EXPECT_FALSE(ReadRegistryString(RegistryRoot::LocalMachine, installed, "Path"));
+    EXPECT_FALSE(RegistryKeyExists(RegistryRoot::LocalMachine, installed));
 #endif
+}
+
+#ifdef _WIN64
+// For 64-bit builds: a 32-bit program's own view is the 32-bit one, so there the two keys would be one.
+TEST_F(RegistryKey, OneNameInBothViewsKeepsItsValuesApart)
+{
+    const HKEY other = Create(m_name, KEY_WOW64_32KEY);
+    ASSERT_NE(other, nullptr);
+    Set("Path", REG_SZ, L"D:\\Native");
+    Set("NativeOnly", REG_SZ, L"yes");
+    Set(other, "Path", REG_SZ, L"C:\\ThirtyTwo");
+
+    const RegistryView view = RegistryView::ThirtyTwoBit;
+    EXPECT_EQ(ReadRegistryString(RegistryRoot::LocalMachine, m_name, "Path"), "D:\\Native");
+    EXPECT_EQ(ReadRegistryString(RegistryRoot::LocalMachine, m_name, "Path", view), "C:\\ThirtyTwo");
+    EXPECT_FALSE(ReadRegistryString(RegistryRoot::LocalMachine, m_name, "NativeOnly", view));
+}
+#endif
+
+TEST_F(RegistryKey, ClassesRootShowsTheMachinesClasses)
+{
+    const HKEY key = Create("Software\\Classes\\" + m_leaf);
+    ASSERT_NE(key, nullptr);
+    Set(key, "", REG_SZ, L"Test class");
+
+    EXPECT_EQ(ReadRegistryString(RegistryRoot::ClassesRoot, m_leaf, ""), "Test class");
+    EXPECT_TRUE(RegistryKeyExists(RegistryRoot::ClassesRoot, m_leaf));
+    EXPECT_FALSE(RegistryKeyExists(RegistryRoot::LocalMachine, m_leaf));
+}
+
+#endif
